In the player backend's operation table, each entry with a body repeats the same handling. It says by hand that it takes a body, turns its own answer into JSON text, and, where it acts on a player with one further input, must read that input before looking up the player. Only comments protect that order, and only a comment stops a body-less operation from reading fields. Please make these rules hold by construction, so that a new entry cannot easily get them wrong. Routes, answers, error texts and the order of field checks must stay as they are.

The table returned by `operations()` describes each route with a name, a `takesBody` flag and a lambda that must return the finished answer text. Most of these lambdas say the same thing in slightly different words. `setPlayerName`, `setPlayerAvatar`, `setPlayerData`, `grantPlayerItems`, `followPlayer`, `unfollowPlayer` and three of the leaderboard operations all read one field, resolve the artifact's player, call a backend method with both values and wrap the result in `jsonText`.

The repetition matters because it carries a rule. In `setPlayerName` the name is stored in a local variable before the call, and the comment there explains why: C++ does not fix the order in which arguments are evaluated. If somebody tidied `setPlayerAvatar` into one expression with `requireString` and `c.artifactPlayer()` as two arguments, it would compile, and the error for a doubly wrong request would then depend on the compiler. The comment says that the other operations do the same, but nothing makes them do so.

The `takesBody` flag has a similar weakness. The comment above `Operation` says that with `takesBody` false the run function sees a null JSON value and must not read fields. Yet both catalog entries receive the full `Call`, body included, so the restriction rests on the author remembering it. The flag and the lambda can also contradict each other, because they are written separately.

I want the shape of an entry to decide these things. `Operation` gets three constructors, and the table keeps its braces. An entry that gives a backend method without parameters returning `std::string` is a ready text and takes no body. An entry that gives a callable returning `ordered_json` takes a body and has its answer written out by the constructor. An entry that gives a reader and a method taking a player id and one more value is the common player operation.

For the first shape, `getGameCatalog` becomes the name plus `&PlayerBackend::catalog`. The method has no parameters and the entry never receives a `Call`, so there is nothing through which it could read a field. The constructor sets `takesBody` to false itself. These two methods already return text, so it is passed on as it is; sending it through `jsonText` would turn a whole JSON document into one quoted string.

For the player shape, the constructor reads the input in a statement of its own and only then calls `c.artifactPlayer()` inside the method call. Take a `setPlayerName` body of `{"artifactId": "x", "displayName": 7}`, where no player has the artifact `x`. Today the lambda calls `requireString` for `displayName` first, so the request is refused over `displayName` before any lookup. With the constructor, the reader makes the same `requireString` call first, and the refusal is the same.

The leaderboards work the same way. An empty object sent to `getAllLeaderboards` is refused over `statisticId` today, because `c.statistic()` runs before `c.artifactPlayer()`. In the new form `&Call::statistic` is the reader, and `std::invoke` calls it before the player is looked up, so the answer still names `statisticId`. `std::invoke` accepts a pointer to a member function as well as a lambda, so the existing accessor can be reused, and `<functional>` is already there for `std::function`.

The remaining inputs come from two small helpers, `stringField` and `arrayField`, each returning a reader for one key. `stringField` keeps the `allowEmpty` argument, which has to be carried over exactly: `displayName` and `URL` pass true today, whereas `followeePlayerId` leaves it at the default. An empty display name therefore remains acceptable to the reader, and an empty followee id is still refused.

Arrays need some care. `requireArray` returns a reference, and the present `setPlayerData` and `grantPlayerItems` bind it to a `const ordered_json&`. If the shared constructor used plain `auto`, it would copy the whole array on every call. I use `decltype(auto)` for the local variable and give the array reader an explicit reference return type, so it remains a reference into the request body. That body lives as long as the run, since it is a local variable of the handler, which outlasts the run. A string reader returns by value, and the same declaration then simply holds the string.

Some operations do not fit the player shape, and I do not want to force them into it. `login` passes a header, `getPlayerState` may take its player from `playerId`, `listPlayers` bounds its limit, and `analytics` hands over the raw request text. They keep their lambdas and only stop calling `jsonText` themselves. For `analytics`, `ordered_json{{"success", true}}` is now returned as a value and serialised by the constructor, so the client still gets `{"success":true}`.

I considered a fourth constructor for a method that takes just a player id, which would shorten `getPlayerFollowees`. I reject it because `topBoard` has the same signature, although its one string is a statistic id. An entry for `getGeneralLeaderboard` written that way would compile and pass a player id where a statistic is expected. Two short lambdas are safer than a constructor with one proper user. A milder form of this risk remains in the player shape, since `login` also takes two strings, so its comment states that the first parameter must be the player id.

Another option is to leave the struct alone and add free functions that build the common entries. That would work, but raw entries could still be written with a mismatched flag, and the table would mix two notations. Constructors remove the aggregate form altogether. Overload resolution stays simple, because a lambda does not convert to a member pointer, and a parameterless `PlayerBackend` method cannot be invoked with a `Call`.

One new pitfall needs a comment. A `std::string` converts implicitly to `ordered_json`, so a lambda that still returns `jsonText(...)` would compile, and its answer would be quoted a second time. I say so at the constructor concerned and make sure that no entry in the table does it. The extra `std::function` layer costs one more indirect call per request, which is negligible next to parsing and a database transaction.

The three data members keep their names and types, so the code that registers routes can go on using `name`, `takesBody` and `run`. Serialisation still happens inside `run`, which means an exception from it leaves from the same point as today. Both the server and the fuzz target call `addPlayerBackendRoutes` with the same four arguments, and its signature is not affected.

Tests should pin down what a client can observe. A player operation with a bad input and an unknown artifact must be refused over the input, and one that lacks both fields must name the input and not `artifactId`. An empty `displayName` must get past the field check while an empty `followeePlayerId` must not. The catalog must arrive as a JSON document and not as a quoted string, even when the request body is not JSON, and `listPlayers` and `analytics` must still answer with JSON values. All of this should hold both before and after the change.

@@ -28,13 +28,48 @@
   std::string statistic() const { return requireString(body, "statisticId"); }
 };
 
-// The name becomes the last part of the route's path. With takesBody false the request's body is
-// never parsed and run sees a null JSON value, so such an operation must not read fields from it.
+// The name becomes the last part of the route's path. The constructor that an entry of the table
+// uses settles whether the request's body is parsed, and how the answer becomes text.
 struct Operation {
+  // The answer is a text that the backend has ready, and it is sent as it is. The method has no
+  // parameters, so the request's body is never parsed and the entry has no way to read from it.
+  Operation(const char* name, std::string (PlayerBackend::*text)())
+      : name(name), takesBody(false), run([text](const Call& c) { return (c.backend.*text)(); }) {}
+
+  // The operation has steps of its own and reads the fields it needs from the body. Its answer is
+  // written out here, so produce must return the JSON value itself: a text made with jsonText
+  // would convert to a JSON string and be quoted a second time.
+  Operation(const char* name, std::function<ordered_json(const Call&)> produce)
+      : name(name), takesBody(true), run([produce](const Call& c) { return jsonText(produce(c)); }) {}
+
+  // The operation acts on the player whose artifactId the body gives and has one more input, which
+  // read takes from the call. C++ does not fix the order in which arguments are evaluated, so the
+  // input is read in a statement of its own. This way a bad field is reported before the player is
+  // looked up, and a request that lacks both fields is told about the input and not about
+  // artifactId. The method's first parameter must be the player id.
+  template <class Read, class Input>
+  Operation(const char* name, Read read, ordered_json (PlayerBackend::*act)(const std::string&, const Input&))
+      : Operation(name, [read, act](const Call& c) {
+          // Stays a reference where read returns one, so an array is not copied out of the body.
+          decltype(auto) input = std::invoke(read, c);
+          return (c.backend.*act)(c.artifactPlayer(), input);
+        }) {}
+
   const char* name;
   bool takesBody;
   std::function<std::string(const Call&)> run;
 };
+
+// Readers for the input that an operation has besides its player. Each takes one field of the body
+// and throws the refusal that names the field when it is missing or wrong.
+auto stringField(const char* key, bool allowEmpty = false) {
+  return [key, allowEmpty](const Call& c) { return requireString(c.body, key, allowEmpty); };
+}
+
+// The result refers into the request's body, which outlives the run.
+auto arrayField(const char* key) {
+  return [key](const Call& c) -> const ordered_json& { return requireArray(c.body, key); };
+}
 
 // An absent playerId and a null one both mean that no player is named; any other value that is not
 // a string is an error rather than being ignored.
@@ -60,44 +95,26 @@
                    "the sessionToken header does not belong to player " + *playerId);
 }
 
-// The table that addPlayerBackendRoutes turns into routes. Each entry returns the finished answer
-// text; an error leaves by exception and is turned into a response by the handler. A new operation
-// needs only an entry here, and gets the bearer and session checks with it.
+// The table that addPlayerBackendRoutes turns into routes. Each entry names the backend method that
+// answers or spells out its own steps; an error leaves by exception and is turned into a response
+// by the handler. A new operation needs only an entry here, and gets the bearer and session checks
+// with it.
 std::vector<Operation> operations() {
   return {
-      {"getGameCatalog", false, [](const Call& c) { return c.backend.catalog(); }},
-      {"getGameConfiguration", false, [](const Call& c) { return c.backend.titleData(); }},
-      {"login", true,
+      {"getGameCatalog", &PlayerBackend::catalog},
+      {"getGameConfiguration", &PlayerBackend::titleData},
+      {"login",
        [](const Call& c) {
          std::string artifactId = requireString(c.body, "artifactId");
          // The publisher header is optional: get_header_value gives an empty string when it is
          // absent.
-         return jsonText(c.backend.login(artifactId, c.req.get_header_value("publisher")));
-       }},
-      {"setPlayerName", true,
-       [](const Call& c) {
-         // Read before the call below because C++ does not fix the order in which arguments are
-         // evaluated. This way a bad field is reported before the player is looked up; the other
-         // operations with two inputs do the same.
-         std::string name = requireString(c.body, "displayName", true);
-         return jsonText(c.backend.setName(c.artifactPlayer(), name));
-       }},
-      {"setPlayerAvatar", true,
-       [](const Call& c) {
-         std::string avatar = requireString(c.body, "URL", true);
-         return jsonText(c.backend.setAvatar(c.artifactPlayer(), avatar));
-       }},
-      {"setPlayerData", true,
-       [](const Call& c) {
-         const ordered_json& data = requireArray(c.body, "data");
-         return jsonText(c.backend.setData(c.artifactPlayer(), data));
-       }},
-      {"grantPlayerItems", true,
-       [](const Call& c) {
-         const ordered_json& items = requireArray(c.body, "items");
-         return jsonText(c.backend.grant(c.artifactPlayer(), items));
-       }},
-      {"getPlayerState", true,
+         return c.backend.login(artifactId, c.req.get_header_value("publisher"));
+       }},
+      {"setPlayerName", stringField("displayName", true), &PlayerBackend::setName},
+      {"setPlayerAvatar", stringField("URL", true), &PlayerBackend::setAvatar},
+      {"setPlayerData", arrayField("data"), &PlayerBackend::setData},
+      {"grantPlayerItems", arrayField("items"), &PlayerBackend::grant},
+      {"getPlayerState",
        [](const Call& c) {
          auto byId = namedPlayer(c.body);
          // A playerId wins over an artifactId, which is then not even required. Its token was
@@ -106,9 +123,9 @@
          ordered_json answer;
          answer["fresh"] = true;
          answer["state"] = c.backend.state(player);
-         return jsonText(answer);
-       }},
-      {"listPlayers", true,
+         return answer;
+       }},
+      {"listPlayers",
        [](const Call& c) {
          std::string name = requireString(c.body, "displayName", true);
          auto limit = optionalInteger(c.body, "resultLimit").value_or(LIST_LIMIT);
@@ -117,44 +134,22 @@
          // wrapping around in an int.
          if (limit < 1) throw invalidField("resultLimit", "at least 1");
          bool partial = optionalBool(c.body, "allowPartialMatch").value_or(false);
-         return jsonText(
-             c.backend.listPlayers(name, static_cast<int>(std::min<std::int64_t>(limit, LIST_LIMIT)), partial));
-       }},
-      {"getPlayerFollowees", true, [](const Call& c) { return jsonText(c.backend.followees(c.artifactPlayer())); }},
-      {"followPlayer", true,
-       [](const Call& c) {
-         std::string followee = requireString(c.body, "followeePlayerId");
-         return jsonText(c.backend.follow(c.artifactPlayer(), followee));
-       }},
-      {"unfollowPlayer", true,
-       [](const Call& c) {
-         std::string followee = requireString(c.body, "followeePlayerId");
-         return jsonText(c.backend.unfollow(c.artifactPlayer(), followee));
-       }},
-      {"getAllLeaderboards", true,
-       [](const Call& c) {
-         // The statistic is checked first, so a request that lacks both fields is told about
-         // statisticId.
-         std::string statistic = c.statistic();
-         return jsonText(c.backend.allBoards(c.artifactPlayer(), statistic));
-       }},
-      {"getGeneralLeaderboard", true, [](const Call& c) { return jsonText(c.backend.topBoard(c.statistic())); }},
-      {"getGeneralLeaderboardAroundPlayer", true,
-       [](const Call& c) {
-         std::string statistic = c.statistic();
-         return jsonText(c.backend.aroundBoard(c.artifactPlayer(), statistic));
-       }},
-      {"getFolloweesLeaderboard", true,
-       [](const Call& c) {
-         std::string statistic = c.statistic();
-         return jsonText(c.backend.followeesBoard(c.artifactPlayer(), statistic));
-       }},
-      {"analytics", true,
+         return c.backend.listPlayers(name, static_cast<int>(std::min<std::int64_t>(limit, LIST_LIMIT)), partial);
+       }},
+      {"getPlayerFollowees", [](const Call& c) { return c.backend.followees(c.artifactPlayer()); }},
+      {"followPlayer", stringField("followeePlayerId"), &PlayerBackend::follow},
+      {"unfollowPlayer", stringField("followeePlayerId"), &PlayerBackend::unfollow},
+      {"getAllLeaderboards", &Call::statistic, &PlayerBackend::allBoards},
+      // The one board that belongs to no player, so artifactId is not asked for.
+      {"getGeneralLeaderboard", [](const Call& c) { return c.backend.topBoard(c.statistic()); }},
+      {"getGeneralLeaderboardAroundPlayer", &Call::statistic, &PlayerBackend::aroundBoard},
+      {"getFolloweesLeaderboard", &Call::statistic, &PlayerBackend::followeesBoard},
+      {"analytics",
        [](const Call& c) {
          // The backend gets the request's text as it arrived, not the parsed body written out
          // again; the parsed body only supplies the artifactId.
          c.backend.recordAnalytic(requireString(c.body, "artifactId"), c.req.body);
-         return jsonText(ordered_json{{"success", true}});
+         return ordered_json{{"success", true}};
        }},
   };
 }
